When a test built on ProgramFolderTest fails, its temporary program folder is deleted during teardown, so the files that would explain the failure are gone before anyone can look at them. Please let a developer run the tests with the environment variable KEEP_TEST_FOLDERS set to 1, so that the folder of a failed test stays on disk. The test output should then give the folder's path and list what is in it, and the listing must stay readable for file names that are not UTF-8. Without that setting, and for tests that pass, cleanup should work as it does now.

TearDown puts the saved locale back and then calls std::filesystem::remove_all on the temporary folder, whatever the result of the test was. For a passing test that is right. For a failed one it destroys the evidence: the list file, the data file or the renamed song that the failed check was about. What remains is the text of the check, and for a comparison of file bytes or folder entries that is often not enough to see what the code under test really did.

The workaround today is to comment out the removal, rebuild and run again. Even that is not sufficient, because dir is a QTemporaryDir, which removes its folder in its own destructor unless told otherwise. Two things delete the folder, so keeping it has to stop both. That is easy to get wrong in a hurry, which is a good reason for the fixture to offer it properly.

I want this to be opt-in. If every failure left a folder behind, a broken build on a shared machine would slowly fill its temporary directory, and nobody would have asked for that. An environment variable suits the purpose, because it needs no rebuild and no change to the test program's command line. It also lets me keep the whole feature inside the fixture's implementation, since neither the class declaration nor any derived fixture has to know about it. I accept exactly the value 1, so that KEEP_TEST_FOLDERS=0 means off, as a reader would expect, instead of counting as "set".

The decision belongs in TearDown, right after the locale is restored. The locale must go back in either case, because it is process-wide and would otherwise leak into the next test. At that point HasFailure() covers both the test body and SetUp. I also require dir.isValid(): SetUp begins with ASSERT_TRUE(dir.isValid()), and when that assertion is the failure there is no folder to keep. In that case TearDown goes on to the same remove_all call as now. When all three conditions hold, TearDown calls dir.setAutoRemove(false), prints the report and returns before the removal.

Printing the path alone would be the smaller solution, but a short listing answers the most common questions at once: whether the file exists, under which name, and whether it is empty. It also helps where the test output is saved but the machine's temporary directory is not. I walk the tree with std::filesystem::recursive_directory_iterator and not with QDir, for the reason that the comment above the removal already gives: Qt's temporary folder cannot handle a name that is not UTF-8, whereas std::filesystem works on the name's bytes.

Such names do occur. Some tests call writeNativeFile with names such as caf\xe9.mp3, where the last letter of the stem is a single Latin-1 byte. Sent raw to a terminal or a log, that byte shows up as garbage or disappears, and the name is exactly what such a test is about. So I print every byte outside printable ASCII as \x and two hexadecimal digits, and I double a real backslash so that the two cannot be confused. A well-formed UTF-8 name is escaped too. That is less pretty, but it shows exactly which bytes are on disk.

Take a test that writes caf\xe9.mp3 with 200 bytes and then fails a check. Under the present lines remove_all deletes the file and the output says nothing about the folder. With KEEP_TEST_FOLDERS=1 the new lines print "Kept the folder of the failed test: " with the path, then an indented line caf\xe9.mp3 (200 bytes), and the file is still there to open. If the variable is unset, or the same test passes, the new condition is false and control reaches remove_all as before.

A second example is a test that makes music/a.mp3 with one byte. The listing has two lines, music/ and music/a.mp3 (1 bytes). The slash marks a folder, so an empty folder is not mistaken for an empty file, which would show (0 bytes). I leave the plural alone, since this is diagnostic output. The lines are sorted because the iterator promises no order, and two runs of the same failure should be easy to compare.

The listing must not cause trouble of its own. A test may leave a folder without read permission or a dangling link behind, and an exception from TearDown would add a second, misleading failure. So I use the std::error_code overloads throughout and skip folders that deny access. If the walk fails midway, the listing is merely shorter, and the folder is kept anyway, because setAutoRemove(false) comes first.

An automated check is awkward, because the behaviour only appears when a test fails. It would take a small test program with a deliberately failing case, run as a child process with the variable set to 1, set to 0 and unset. It should pin down that the folder survives only in the first case, that a passing test's folder is removed even then, and that a name with the byte e9 is listed as \xe9. The comment at the top also needs correcting, since it says without exception that TearDown removes the folder.

@@ -1,8 +1,9 @@
 /*
  * Sets up and clears away the surroundings of a test. SetUp pins the process-wide locale and gives
  * the state a fixed clock and an empty volume table, and TearDown puts the locale back and removes
- * the folder. The writing helpers return full paths, which can be handed to the code under test or
- * back to readBytes.
+ * the folder. With KEEP_TEST_FOLDERS=1 in the environment the folder of a failed test stays, and
+ * its path and contents are printed. The writing helpers return full paths, which can be handed to
+ * the code under test or back to readBytes.
  */
 #include "support/program_folder_fixture.h"
 
@@ -13,11 +14,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Only the value 1 counts, so that KEEP_TEST_FOLDERS=0 is off.
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && std::string(value) == "1";
+}
+
+// The name with every byte outside printable ASCII as \xNN, since a name need not be UTF-8; a
+// backslash of its own is doubled.
+std::string PrintableName(const std::string& name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// A line for each entry below `root`, sorted: a folder ends in a slash, a plain file has its size.
+// What cannot be read is left out; a listing must not fail a test a second time.
+std::vector<std::string> FolderListing(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = PrintableName(entry->path().lexically_relative(root).string());
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            line += '/';
+        else if (entry->is_regular_file(ignored))
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
 
 void ProgramFolderTest::SetUp()
 {
@@ -32,6 +92,15 @@
 void ProgramFolderTest::TearDown()
 {
     QLocale::setDefault(savedLocale);
+    if (HasFailure() && dir.isValid() && KeepsFailedFolders()) {
+        // Without this the folder would go with the fixture's own QTemporaryDir.
+        dir.setAutoRemove(false);
+        const std::string kept = dir.path().toStdString();
+        std::cout << "Kept the folder of the failed test: " << kept << '\n';
+        for (const std::string& line : FolderListing(kept))
+            std::cout << "  " << line << '\n';
+        return;
+    }
     // By bytes: the temporary folder cannot remove a name that is not UTF-8 itself.
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(dir.path().toStdString()), error);
